A PostgreSQL statement is cut off at a fixed time after its start, even while its answer is still coming in. A large result on a slow link is therefore lost partway and treated as if the server had stopped answering. On Linux TCP connections, let a statement whose answer is still arriving go on: shut the connection only once no data has come for the grace period, and in any case after four times the whole wait, so that no thread waits without limit. A server that sends nothing must still be given up at the same moment as today.

The watchdog gives each statement one deadline when its watch starts: the current time plus `waitSeconds`, which is the statement's own time and the grace after it. When `loop()` finds that deadline reached, it calls `shutdown` on the socket and marks the entry expired. It asks nothing else about the connection, so a dead server and one that is in the middle of sending a result are treated alike.

That is too blunt for a large answer on a slow link. The server can finish its work within its own limit while much of the result is still in send buffers or on the way. The blocked read in libpq is making progress, yet the socket is shut and libpq reports the connection lost. The error handling in the SQL support code asks `takeExpired()` and then reports that the server stopped answering, which is untrue in this case.

What I need at the deadline is evidence that data is still coming in. On Linux, `getsockopt` with `TCP_INFO` returns `tcpi_last_data_recv`, the number of milliseconds since data last arrived on the socket. The watchdog can read it from its own thread without consuming anything from the stream or touching libpq's state, and it works below TLS as well. I wrap it in `lastReceived`, which returns an empty optional where the system gives no such answer, for example on a Unix-domain socket or on another platform. In that case the deadline stands as it does today.

I considered two simpler approaches. Lengthening the grace for everyone would let slow answers through, but it would also make every thread wait longer on a dead server, which is the very case the watchdog exists for. Peeking at the socket for unread bytes tells only whether something is waiting at that instant. If libpq has just drained the buffer, a healthy transfer looks silent. The time since the last data answers the right question directly.

The rule is then small. When a deadline has come, `extend` moves it to one grace after the last data, but never earlier than it was and never past a latest time fixed at the start. If the moved deadline is still not in the future, the loop shuts the socket exactly as before. Otherwise the entry takes part in the computation of `next`, and the thread looks again when the new deadline arrives.

Take a statement time of 30 seconds and a grace of 10, so the whole wait is 40 seconds. Suppose the last data arrived 38 seconds after the start. Under the present lines the socket is shut at 40 seconds. Under the new lines the deadline moves to 48 seconds. If more data arrives in the meantime, it moves again when 48 seconds are reached, and if none does, the socket is shut then.

Now take the same settings and a server that falls silent as the statement starts. At 40 seconds the last data is about 40 seconds old, so last data plus grace gives about 10 seconds after the start. `extend` takes the maximum of that and the old deadline, which leaves 40, and the socket is shut at 40 seconds as today. This holds in general, because the whole wait is the grace plus a positive statement time, so data from before the statement can never win an extension. With a grace of 0 nothing is extended either.

There has to be an upper bound, because the watchdog's purpose is that no thread, and so no program exit, waits without limit. A peer that trickles a few bytes now and then would otherwise move its deadline for ever. I set the latest time to four whole waits after the start, which is 160 seconds in the example. The factor is a judgement: it gives a slow transfer substantial room while keeping the bound proportional to what is configured. It is a named constant, `kLongestWaits`, so that it is easy to reconsider.

Each watch now needs two settings that belong together, the whole wait and the grace. As separate atomics they could be read halfway through a change, which does happen at run time: the database code sets new limits from the statement and connect time-outs, and has a call that puts the earlier ones back. I therefore keep both as members of `Watchdog` under its mutex and set them through `setWaits`. Each entry stores its own grace and latest time, so a statement in flight keeps the limits it started with, just as it already keeps its deadline.

Moving the wait under the mutex has two consequences. The constructor of `StatementWatch` can no longer test `waitSeconds`, so it tests `statementSeconds`, which is positive whenever statements are to be watched. If watching is switched off between that test and the call to `watch`, `watch` returns 0, and the destructor already treats an `id_` of 0 as no watch. Today the same interleaving would produce a deadline that is already due. Setting the waits under the lock also means that the change of the waits cannot fall between the loop's computation of `next` and its sleep.

The class comment argues that the thread needs no waking because every deadline lies the same time after its start. Moved deadlines break that wording, but not the conclusion. A new watch's first deadline is still a whole wait after its start, the loop never sleeps longer than a whole wait or one second, whichever is more, and a moved deadline is included in `next` by the loop itself. I reword the comment to say this.

Tests should use short limits and a local TCP peer. A peer that sends nothing must be cut at the whole wait, with `takeExpired()` returning true. A peer that keeps sending pieces at intervals shorter than the grace and completes its answer after the whole wait must succeed, with `takeExpired()` returning false. One that stops partway should be cut about one grace after its last piece if that falls after the whole wait, and one that trickles without end should be cut at four whole waits. The time checks need some tolerance, since the kernel reports the silence in coarse steps.

@@ -7,8 +7,14 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace kopa::detail {
 
@@ -17,23 +23,41 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<double> statementSeconds{0};
-std::atomic<double> waitSeconds{0};  // the statement's time and the grace after it
+// An answer that keeps arriving may take this many whole waits, counted from the statement's start.
+constexpr int kLongestWaits = 4;
 thread_local bool expiredOnThread = false;
 
 Clock::duration asDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// One thread for the process watches every statement in flight. Every deadline is the same time
-// after its start, so a new one is never earlier than those watched: the thread sleeps until the
-// earliest, or one whole wait when none is watched, and needs no waking.
+// When data last came in on the socket; nothing where the system does not tell, as for a
+// Unix-domain socket or outside Linux.
+std::optional<Clock::time_point> lastReceived([[maybe_unused]] int socket,
+                                              [[maybe_unused]] Clock::time_point now) {
+#ifdef __linux__
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+    return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
+#endif
+  return std::nullopt;
+}
+
+// One thread for the process watches every statement in flight. It sleeps until the earliest
+// deadline, but no longer than one whole wait (or a second, if that is more). The first deadline
+// of a new statement is one whole wait after its start, so a new watch needs no waking. A
+// deadline that comes while the answer is still arriving is moved by the thread itself.
 class Watchdog {
 public:
+  // 0: statements are not watched.
   uint64_t watch(int socket) {
     std::lock_guard lock(mutex_);
+    if (wait_ <= Clock::duration::zero()) return 0;
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     uint64_t id = ++last_;
-    watched_[id] = {socket, Clock::now() + asDuration(waitSeconds), false};
+    Clock::time_point now = Clock::now();
+    watched_[id] = {socket, now + wait_, now + kLongestWaits * wait_, grace_, false};
     return id;
   }
 
@@ -45,7 +69,16 @@
     return expired;
   }
 
-  void waitsChanged() { wake_.notify_all(); }
+  // The whole wait is the statement's time and the grace after it; 0: statements are not watched.
+  // Statements in flight keep the times they started with.
+  void setWaits(double wait, double grace) {
+    {
+      std::lock_guard lock(mutex_);
+      wait_ = asDuration(wait);
+      grace_ = asDuration(grace);
+    }
+    wake_.notify_all();
+  }
 
   ~Watchdog() {
     {
@@ -60,15 +93,26 @@
   struct Watched {
     int socket;
     Clock::time_point deadline;
+    Clock::time_point latest;  // the deadline is never moved past this
+    Clock::duration grace;     // how long an arriving answer may pause
     bool expired;
   };
+
+  // Moves a deadline that has come to one grace after the last data, but not past the latest.
+  // Without recent data it stays in the past, and the statement has expired.
+  static void extend(Watched& w, Clock::time_point now) {
+    std::optional<Clock::time_point> last = lastReceived(w.socket, now);
+    if (last) w.deadline = std::max(w.deadline, std::min(*last + w.grace, w.latest));
+  }
 
   void loop() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      Clock::time_point now = Clock::now(), next = now + asDuration(std::max(waitSeconds.load(), 1.0));
+      Clock::time_point now = Clock::now();
+      Clock::time_point next = now + std::max<Clock::duration>(wait_, std::chrono::seconds(1));
       for (auto& [id, w] : watched_) {
         if (w.expired) continue;
+        if (w.deadline <= now) extend(w, now);
         if (w.deadline <= now) {
           // The thread's blocked read returns at once; libpq reports the connection lost.
           ::shutdown(w.socket, SHUT_RDWR);
@@ -84,6 +128,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<uint64_t, Watched> watched_;
+  Clock::duration wait_{0};
+  Clock::duration grace_{0};
   uint64_t last_ = 0;
   bool stop_ = false;
   std::thread thread_;
@@ -104,14 +150,13 @@
 
 void watchStatements(double statement, double grace) {
   statementSeconds = statement;
-  waitSeconds = statement > 0 ? statement + grace : 0;
-  watchdog().waitsChanged();
+  watchdog().setWaits(statement > 0 ? statement + grace : 0, grace);
 }
 
 double statementTimeoutSeconds() { return statementSeconds; }
 
 StatementWatch::StatementWatch(soci::session& s) {
-  if (waitSeconds <= 0) return;
+  if (statementSeconds <= 0) return;
   int socket = postgresSocket(s);
   if (socket >= 0) id_ = watchdog().watch(socket);
 }
